The engine benchmark times the rename command with its journal, but it does not say how much of that time is spent recording the batch for undo. It never times the undo itself. A slowdown in either would go unnoticed or be blamed on the renaming.

Wanted: the rename benchmark also reports, on a second line, what the command takes without a journal and what the journal adds. Its present result line stays as it is. A new `undo` mode, 10000 files by default, sets the undo command against the plain renameat2 loop. It also runs when no mode is named.

The program exists to set engine operations against what they have to beat. For the rename command it does this with one figure. `rename` gives the session a real journal in a temporary folder, runs `renameCommand()`, and divides the median by the median of a plain `renameat2` loop. The two medians and their ratio, with its goal of 1.5, are the only results printed.

That ratio mixes two costs. One is the engine's own work per file: checks, the rename itself and taking the row out of the list. The other is the journal, which is written and flushed to the disk before the first rename of a batch. If the ratio rises from one version to the next, the output does not say which of the two has grown. On a slow disk the flush alone could probably push the command past its goal.

The other half of the journal's purpose has no figure at all. `Session::undoCommand()` locates every file of the batch, checks that it is still the same file and moves it back, so it does at least as much work per file as the plain loop. The table in `main` knows only `preview`, `fulltest` and `rename`, so nobody can ask for that time.

For the first gap, `Journal::off()` is the right tool. It is documented as a journal that records nothing, for measuring what recording costs. A second session with that journal, run over its own folder of the same files, gives the time of the command without recording. The difference between the medians is then what undo costs at rename time. Timing `Journal::begin()` and `end()` by themselves would be an alternative, but I would have to build the entries by hand. That would measure my imitation of the command instead of the command.

The set-up of a rename is now needed three times: with a journal, without one, and before an undo. I therefore move it into `timedRename`, which takes the session, the folder and the journal. It loads the files, sets the mask `[name]_r.[typ]`, stops the timer, refreshes, and times `renameCommand()` alone. The session comes from the caller because the undo has to go on with the one whose journal holds the batch. The warning about rows left in the list moves along, so it covers all three uses. The time is taken before that check, as it is today.

The printed line for `rename` keeps its text, its values and its goal, because someone may compare it with older output. The new information goes on a line of its own. Suppose the medians were 30 ms with the journal, 20 ms without it and 24 ms for the plain loop; these are made-up inputs, not measurements. Today the program prints the 30.0 ms, the 24.0 ms and a ratio of 1.25, and nothing about the journal's share. Afterwards it prints the same ratio, and then that the command without a journal takes 20.0 ms and that the journal adds 10.0 ms, which is 33 % of the command.

Because that line subtracts two medians, noise can make the difference slightly negative when recording is very cheap, for instance with few files on a memory file system. I leave such a value as it is. Clamping it to zero would hide how noisy the run was, and a reader of a benchmark can make sense of a small negative number.

The new `undo` function follows the shape of `rename`: five runs, fresh temporary folders in each, and the median at the end. In each run it renames the files of one folder with a real journal, throws that time away, and then times `undoCommand()`. Called without an argument, `undoCommand()` uses `Ask::Not`, so no confirmation comes into the measured time.

Its yardstick is `plainLoop` over a second folder with as many files. That loop adds `_r` where the undo takes it away, but both make one rename per file within one folder, so the direction should hardly matter. A loop that runs backwards would need a helper that duplicates `plainLoop` for no better comparison. I print the ratio without a goal, since none has been set for undo and I do not want to invent one.

A benchmark that silently measures nothing is worse than none, so the undo needs a check like the one the rename has. `UndoResult::complete` looks like the natural choice, but it starts as true, and an undo that found no batch would probably return it that way. I compare the number of moves in `movedBack` with the number of files instead. That also catches the case in which the rename before it failed and left nothing to take back.

The mode list gets a fourth entry, `undo`, with 10000 files like `rename`, so that the two ratios describe batches of the same size. Today `bench_engine undo 500` matches no name, and `runModes` then falls through to running every mode with its default count, which is a confusing answer. With the entry it runs the undo alone over 500 files. A call without arguments takes longer than before, as it now includes the undo and the extra rename pass.

Each run of `rename` now fills three folders instead of two, and the plain loop runs after both commands instead of after one. All the files are created before the first timing, as today, so neither command is charged for creating them. The journal folder stays temporary in both modes, which keeps the benchmark's batches away from the user's own.

No automated test would pin down times, but a few things are worth checking by hand with a small count. `rename` should print its old line followed by the new one, and `undo` should print one line and no warning. Running without arguments should go through all four modes in the order of the table. I also include `rename/journal.h` directly, since `Journal` and `UndoResult` are now named in signatures and variables here, and the comment at the top has to mention the undo and its mode.

@@ -1,14 +1,17 @@
 // Times the naming engine inside the process: the preview pass, the full test
-// and the rename loop, each against what it has to beat.
+// and the rename loop with its journal and undo, each against what it has to beat.
 //
 //   bench_engine preview [ROWS]      preview pass over generated rows
 //   bench_engine fulltest [ROWS]     full test over real empty files in one folder
-//   bench_engine rename [FILES]      the rename command against a plain renameat2 loop
+//   bench_engine rename [FILES]      the rename command against a plain renameat2 loop,
+//                                    and what recording the batch for undo adds to it
+//   bench_engine undo [FILES]        the undo command against a plain renameat2 loop
 //
 // Prints the median of several runs; all figures from one run of the program.
 
 #include "benchsupport.h"
 #include "naming/textcase.h"
+#include "rename/journal.h"
 #include "rename/session.h"
 #include "storage/questions.h"
 
@@ -84,7 +87,52 @@
     return 0;
 }
 
+/// Renames the files in \a dir with the rename command of \a s, each to the
+/// name plainLoop() would give it, the batch recorded in \a journal.
+/// Milliseconds of the command alone, without loading and preview.
+double timedRename(Session &s, const QString &dir, const Journal &journal)
+{
+    s.journal() = journal;
+    s.load(filesIn(dir));
+    s.setMaskText(QStringLiteral("[name]_r.[typ]"));
+    s.refreshTimer().stop();
+    s.refresh();
+    const auto t = Clock::now();
+    s.renameCommand();
+    const double ms = msSince(t);
+    if (!s.list().isEmpty())
+        std::printf("warning: %d rows were not renamed\n", int(s.list().count()));
+    return ms;
+}
+
 int rename(int files)
+{
+    std::vector<double> engine, unrecorded, plain;
+    for (int run = 0; run < 5; ++run) {
+        QTemporaryDir a, b, c, journals;
+        makeEmptyFiles(a.path(), files, u"IMG_"_s, u".jpg"_s);
+        makeEmptyFiles(b.path(), files, u"IMG_"_s, u".jpg"_s);
+        makeEmptyFiles(c.path(), files, u"IMG_"_s, u".jpg"_s);
+        NoQuestions q;
+        Session s(q);
+        // The batch is journaled as the user's would be, but not among the user's.
+        engine.push_back(timedRename(s, a.path(), Journal(journals.path())));
+        Session bare(q);
+        unrecorded.push_back(timedRename(bare, c.path(), Journal::off()));
+        plain.push_back(plainLoop(filesIn(b.path())));
+    }
+    const double e = median(engine), p = median(plain);
+    std::printf("rename loop, %d files: rename command %.1f ms, plain renameat2 loop %.1f ms, "
+                "ratio %.2f (goal <= 1.5)\n",
+                files, e, p, e / p);
+    const double u = median(unrecorded);
+    std::printf("recording for undo, %d files: rename command without a journal %.1f ms, "
+                "the journal adds %.1f ms (%.0f %% of the command)\n",
+                files, u, e - u, 100 * (e - u) / e);
+    return 0;
+}
+
+int undo(int files)
 {
     std::vector<double> engine, plain;
     for (int run = 0; run < 5; ++run) {
@@ -93,22 +141,19 @@
         makeEmptyFiles(b.path(), files, u"IMG_"_s, u".jpg"_s);
         NoQuestions q;
         Session s(q);
-        // The batch is journaled as the user's would be, but not among the user's.
-        s.journal() = Journal(journals.path());
-        s.load(filesIn(a.path()));
-        s.setMaskText(QStringLiteral("[name]_r.[typ]"));
-        s.refreshTimer().stop();
-        s.refresh();
-        auto t = Clock::now();
-        s.renameCommand();
+        timedRename(s, a.path(), Journal(journals.path()));
+        const auto t = Clock::now();
+        const UndoResult undone = s.undoCommand();
         engine.push_back(msSince(t));
-        if (!s.list().isEmpty())
-            std::printf("warning: %d rows were not renamed\n", int(s.list().count()));
+        // Counted, as an undo that found no batch has no failed file either.
+        const int back = int(undone.movedBack.size());
+        if (back != files)
+            std::printf("warning: %d of %d files were moved back\n", back, files);
         plain.push_back(plainLoop(filesIn(b.path())));
     }
     const double e = median(engine), p = median(plain);
-    std::printf("rename loop, %d files: rename command %.1f ms, plain renameat2 loop %.1f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
+    std::printf("undo, %d files: undo command %.1f ms, plain renameat2 loop %.1f ms, "
+                "ratio %.2f\n",
                 files, e, p, e / p);
     return 0;
 }
@@ -120,5 +165,8 @@
     QCoreApplication app(argc, argv);
     return runModes(
         argc, argv,
-        {{"preview", preview, 100000}, {"fulltest", fullTest, 100000}, {"rename", rename, 10000}});
+        {{"preview", preview, 100000},
+         {"fulltest", fullTest, 100000},
+         {"rename", rename, 10000},
+         {"undo", undo, 10000}});
 }
